When a tile is loaded from an icon or cursor file, loadTilePicture ignores the box and always decodes the largest image. A small tile then costs a full-size decode and shows a shrunken large image, although the file often holds one drawn for about that size.

Tiles of such files should use the smallest stored image that still covers the fitted size, provided it has the largest one's proportions and at least its colour depth. Otherwise they stay as today. When a smaller image is used, the natural size should be what the file states for its largest acceptable image. loadPicture must keep returning the largest image.

An icon file is a small collection: the same drawing at several sizes, each stored separately. The present readIcon walks the list from iconEntries, which puts the largest image first, and returns the first entry that passes isPossibleSize and decodes. That is right for loadPicture, which promises the largest image. For a tile it means that the collection is never used as one.

The cause is in loadTilePicture. Every kind except JPEG goes through readWhole, and the comment there says plainly that other formats ignore fit and box. For a BMP or a GIF that is reasonable, because this loader has only one picture to offer from them. An icon does have a choice, but readIcon takes only the device, so the wanted size never reaches the place where the choice is made.

Take a file with images of 256, 48, 32 and 16 pixels square, all at 32 bits, and a box for which the caller's fit function returns 40 by 40. Today the tile holds the 256 by 256 image and reports a naturalSize of 256 by 256. At 4 bytes a pixel that image takes 262,144 bytes. With the new selection the tile holds the 48 by 48 image, which takes 9,216 bytes, and naturalSize is still 256 by 256. The caller then shrinks by a small step instead of a large one, and starts from an image that was drawn for roughly this size.

Callers are already prepared for a picture that is smaller than naturalSize, because a JPEG tile is decoded at a fraction of its size. TilePicture carries the two sizes separately for that reason, and its contract asks for a picture that covers the box in one direction or has the natural size. An image that covers the fitted size meets this, so no caller should need a change.

The simplest rule would be to take the smallest entry that covers the fitted size, but that rule is too loose. Older icons often carry low-colour versions next to the full-colour ones. If the 48 pixel image in my example had 8 bits and the others 32, the loose rule would pick it and the tile would lose colours that it has today. So I require at least the depth of the largest image. In that variant neither the 32 nor the 16 pixel image covers 40 by 40, and the tile keeps the 256 pixel image as before.

Proportions need a similar condition. The fitted size is computed from the largest image's size, so an entry with another shape would be stretched or would leave a gap when the caller draws it. I compare the shapes by cross-multiplying in qint64, which is exact and can't overflow for int sizes. An entry whose shape is off by one pixel through rounding is passed over, which costs only the improvement and not correctness.

Among entries of equal size iconEntries gives the deepest first. The selection replaces its candidate only when an entry is strictly narrower, so the first of several equal ones wins and that order is respected. Since all candidates have the same shape, comparing widths is enough.

The natural size needs some thought. Today it is the size of the decoded picture. Decoding the largest image only to learn its size would give away most of the gain, so I take it from the entry, much as the JPEG path asks its decoder for naturalSize before decoding. The difference shows only when the largest image is damaged: a tile made from an intact smaller image then reports the size that the file states for the largest, where today it reports the size of the first image that decodes.

A smaller image can itself be damaged. I accept it only if its decoded size equals the size in its entry, which also rules out a null image, because the entries kept for selection have non-empty sizes. If that check fails, the code goes back to trying the images from the largest down, exactly as now, and naturalSize is again the decoded picture's size. A bad small image therefore can't turn a working tile into a missing one.

To share the work between both paths I split readIcon. One function reads the file and keeps the entries that pass isPossibleSize, one decodes a single entry, and one tries the entries in order. The size check stays ahead of any decoding. Filtering at the start also means that the first remaining entry is the largest acceptable one, so an absurd claim at the head of the directory can't become the reported natural size. The buffer is still fresh for every decode, so each read starts at byte 0.

I considered passing an optional wanted size through readWhole instead. That would give the function a parameter that matters for one kind out of five, and it would still have to hand back a second size next to the image. A separate iconTile, called from loadTilePicture before the general branch, keeps readWhole as it is for loadPicture. The code that builds a tile from a picture at natural size moves into a helper, because the icon fallback needs the same thing.

One new effect is that fit is now called for icons, with the size of the largest entry. If it returns something larger than every stored image, nothing covers it and the largest is used. If it returns an empty size, every entry covers it and the smallest suitable one is taken, which seems fair for a box with no room. The header's remark that the other formats come at their natural size still holds in that no icon image is scaled, but it should mention the selection when that header is next revised.

Tests should build an icon with several sizes and pin the picture's size and naturalSize separately. A fitted size of exactly 48 by 48 must give the 48 pixel image, and 49 by 49 must give the 256 pixel one, because that fixes the inclusive comparison. Further cases are a shallower small image, a small image with other proportions and a small image that doesn't decode, all of which must give the largest image.

It is also worth checking that loadPicture on the same file still returns 256 by 256, and that a file with a single image gives the same tile as before. In the single-image case the chosen entry is the largest one, so the code goes straight to the old order and decodes only once. A damaged largest image beside a sound small one deserves its own test, since that is where the reported natural size differs from today's.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture file by its content. openPicture peeks at the first bytes to choose a kind, and
  * each kind then goes to its own reader; JPEG goes through JpegDecoder so that a tile can be
- * decoded at a smaller scale. Before any pixels are decoded, the size that the file claims is
+ * decoded at a smaller scale. An icon file holds several images, so a tile takes the smallest one
+ * that is large enough for it. Before any pixels are decoded, the size that the file claims is
  * checked against a memory limit and against the file's length. Any failing step gives an empty
  * optional, with no message.
  */
@@ -21,6 +22,7 @@
 #include <QImageReader>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -42,6 +44,18 @@
     const qint64 pixels = qint64(size.width()) * size.height();
     return !size.isEmpty() && pixels <= (qint64(kMaxPictureMegabytes) << 20) / 4 &&
            (pixels <= kAlwaysPossiblePixels || pixels / kMostPixelsPerByte <= fileBytes);
+}
+
+// Whether a picture needn't be enlarged in either direction to fill the wanted size.
+bool covers(QSize size, QSize wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Exactly the same proportions: 48 x 48 and 256 x 256, but not 48 x 47 and 256 x 256.
+bool haveSameShape(QSize one, QSize other)
+{
+    return qint64(one.width()) * other.height() == qint64(one.height()) * other.width();
 }
 
 std::span<const std::byte> bytesOf(const QByteArray& bytes)
@@ -91,24 +105,63 @@
     return readAs("gif", file);
 }
 
-QImage readIcon(QIODevice& file)
-{
-    // The whole icon file, up to 64 MB, is held in memory. Entries are tried in the order
-    // iconEntries gives, and the first one that passes the size check and decodes wins.
-    QByteArray bytes = file.read(kMaxIconFileBytes);
-    for (const IconEntry& entry : iconEntries(bytesOf(bytes))) {
-        if (!isPossibleSize(entry.size, bytes.size())) {
-            continue;
-        }
-        // A fresh buffer for each entry, so that every read starts at byte 0.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QImage image = readAs("ico", buffer, entry.index);
+// A whole icon file, up to 64 MB, held in memory.
+struct IconFile {
+    QByteArray bytes;
+    // Those that pass the size check, in the order iconEntries gives: the largest first, and of
+    // equal ones the deepest.
+    std::vector<IconEntry> entries;
+};
+
+IconFile readIconFile(QIODevice& file)
+{
+    IconFile icon;
+    icon.bytes = file.read(kMaxIconFileBytes);
+    for (const IconEntry& entry : iconEntries(bytesOf(icon.bytes))) {
+        if (isPossibleSize(entry.size, icon.bytes.size())) {
+            icon.entries.push_back(entry);
+        }
+    }
+    return icon;
+}
+
+QImage readIconImage(IconFile& icon, const IconEntry& entry)
+{
+    // A fresh buffer for each entry, so that every read starts at byte 0.
+    QBuffer buffer(&icon.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return readAs("ico", buffer, entry.index);
+}
+
+// The first entry that decodes wins.
+QImage readLargestIcon(IconFile& icon)
+{
+    for (const IconEntry& entry : icon.entries) {
+        const QImage image = readIconImage(icon, entry);
         if (!image.isNull()) {
             return image;
         }
     }
     return {};
+}
+
+// The smallest entry that covers the wanted size and can stand for the largest one: it has the same
+// proportions and no fewer colours. The largest itself when there is no such entry. The entries
+// come from an IconFile and aren't empty.
+const IconEntry& smallestCovering(const std::vector<IconEntry>& entries, QSize wanted)
+{
+    const IconEntry& largest = entries.front();
+    const IconEntry* chosen = &largest;
+    for (const IconEntry& entry : entries) {
+        const bool standsForLargest =
+            entry.depth >= largest.depth && haveSameShape(entry.size, largest.size);
+        // Only a smaller one replaces the choice, so of equal ones the first and deepest stays.
+        if (standsForLargest && covers(entry.size, wanted) &&
+            entry.size.width() < chosen->size.width()) {
+            chosen = &entry;
+        }
+    }
+    return *chosen;
 }
 
 // A file of the loader's kinds, open at its first byte.
@@ -140,8 +193,10 @@
         return readBmp(*picture.file);
     case PictureKind::Gif:
         return readGif(*picture.file);
-    case PictureKind::Icon:
-        return readIcon(*picture.file);
+    case PictureKind::Icon: {
+        IconFile icon = readIconFile(*picture.file);
+        return readLargestIcon(icon);
+    }
     case PictureKind::Metafile:
     case PictureKind::EnhancedMetafile:
         // Only the image of the metafile result is kept.
@@ -158,6 +213,37 @@
     return picture.isNothing() ? std::nullopt : std::optional(std::move(picture));
 }
 
+// A tile whose natural size is just the decoded picture's size.
+std::optional<TilePicture> wholeTile(QImage image)
+{
+    auto picture = pictureOf(std::move(image));
+    if (!picture) {
+        return std::nullopt;
+    }
+    const QSize size(picture->width(), picture->height());
+    return TilePicture{std::move(*picture), size};
+}
+
+std::optional<TilePicture> iconTile(QIODevice& file, QSize box, TileFit fit)
+{
+    IconFile icon = readIconFile(file);
+    if (icon.entries.empty()) {
+        return std::nullopt;
+    }
+    const IconEntry& largest = icon.entries.front();
+    const IconEntry& chosen = smallestCovering(icon.entries, fit(largest.size, box));
+    if (chosen.index != largest.index) {
+        QImage image = readIconImage(icon, chosen);
+        // An image that fails, or isn't what its entry says, leaves the tile to the larger ones.
+        if (image.size() == chosen.size) {
+            if (auto picture = pictureOf(std::move(image))) {
+                return TilePicture{std::move(*picture), largest.size};
+            }
+        }
+    }
+    return wholeTile(readLargestIcon(icon));
+}
+
 } // namespace
 
 std::optional<Picture> loadPicture(const QString& path)
@@ -183,14 +269,12 @@
     if (!opened) {
         return std::nullopt;
     }
+    if (opened->kind == PictureKind::Icon) {
+        return iconTile(*opened->file, box, fit);
+    }
     if (opened->kind != PictureKind::Jpeg) {
-        auto picture = pictureOf(readWhole(*opened));
-        if (!picture) {
-            return std::nullopt;
-        }
-        // Other formats ignore fit and box: the natural size is just the decoded picture's size.
-        const QSize size(picture->width(), picture->height());
-        return TilePicture{std::move(*picture), size};
+        // The remaining formats hold one picture at one size, so they ignore fit and box.
+        return wholeTile(readWhole(*opened));
     }
     JpegDecoder decoder(*opened->file);
     const QSize size = decoder.naturalSize();
